The coupon and gift distribution form and the package issue form each set up their own copy of the customer picker row. A change to its caption or accessible name has to be made twice, and the forms can drift apart. Define that row once, with no visible change.

Both dialog constructors set up the same form row by hand. Each creates a CustomerRemoteMultiSelect with context and this, sets its accessible name to 选择客户, and adds it to the form under the caption 选择客户 *. The caption is the accessible name plus the required marker, but nothing ties the two texts together. Someone who rewords the caption has four literals to find across two constructors. If one is missed, the code still compiles, and a screen reader then announces a name that differs from the caption on screen, or the two dialogs name the same field differently.

I put the row into a free function, addCustomerPicker, in the file's anonymous namespace, where footer already builds the button row for a caller. It takes the form, the window context and the parent, and returns the picker so that each constructor can store it in m_customers. A common base class for the two dialogs would also remove the duplication, but it would change the class declarations for the sake of one row. I also don't pass the caption as a parameter: both dialogs use the same text, and a parameter would bring the repeated literals back at the call sites. Inside the function the caption is derived from the accessible name, so the wording stands in one place.

The distribution dialog has one extra need, because it also keeps the picker in m_customerBox for setRowVisible. That assignment stays in its constructor, directly after the call. It now runs after addRow instead of before it, which makes no difference, since it only copies a pointer and addRow does not read that member. The row must still be added at the same point in each constructor, because the order of addRow calls decides the order of the rows. In the package dialog the picker therefore stays between 券包 and the remark field.

For a coupon batch, the present lines give a picker whose accessible name is 选择客户 in a row captioned 选择客户 *. With the function, label is 选择客户 and label + " *" gives the same caption, and the package dialog gets the same pair of texts. The parent is still the dialog in both cases, so ownership does not change. Both dialogs expose the picker through customerPicker(), so a test can pin down its accessible name in each of them, along with the caption of its row.

@@ -40,6 +40,17 @@
     edit->setReadOnly(true);
     edit->setAccessibleName(name);
     return edit;
+}
+
+// Adds the required customer row to form and returns its picker, which is owned by parent.
+customers::CustomerRemoteMultiSelect* addCustomerPicker(QFormLayout* form,
+                                                        core::WindowContext& context,
+                                                        QWidget* parent) {
+    const QString label = u"选择客户"_s;
+    auto* picker = new customers::CustomerRemoteMultiSelect(context, parent);
+    picker->setAccessibleName(label);
+    form->addRow(label + u" *"_s, picker);
+    return picker;
 }
 
 // The two buttons come back through the reference parameters so the caller can connect them; the
@@ -99,11 +110,9 @@
     scopeRow->addStretch();
     form->addRow(u"发放对象 *"_s, scopeBox);
 
-    m_customers = new customers::CustomerRemoteMultiSelect(context, this);
-    m_customers->setAccessibleName(u"选择客户"_s);
+    m_customers = addCustomerPicker(form, context, this);
     // The same picker is kept as a plain QWidget, which is what setRowVisible takes.
     m_customerBox = m_customers;
-    form->addRow(u"选择客户 *"_s, m_customers);
     m_form = form;
 
     m_quantity = new QSpinBox(this);
@@ -265,9 +274,7 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     form->addRow(u"券包"_s, readOnly(rowName(package), u"券包"_s, this));
-    m_customers = new customers::CustomerRemoteMultiSelect(context, this);
-    m_customers->setAccessibleName(u"选择客户"_s);
-    form->addRow(u"选择客户 *"_s, m_customers);
+    m_customers = addCustomerPicker(form, context, this);
     m_remark = new QPlainTextEdit(this);
     m_remark->setAccessibleName(u"备注"_s);
     // The height is fixed at three text lines plus 16 pixels.
